The rack tests over the WebSocket say little about what a removal leaves behind. The many-removals test looks only at the live rack, so a record left over in the control side's rack goes unnoticed. The sixty-four-node test compares two sizes, not which nodes are there or in what order, and does not try whether a removal makes room again.

Please cover removal from the middle, the front and the end of a rack, adding a removed id again, and refilling a full rack. Both racks should be checked by id and order, and a failure should show what each rack holds.

A channel's rack exists twice in this engine: the control side keeps a list of shadow records, and the mix thread keeps the live nodes. An edit changes the shadow first, and the live rack follows through a command. The two can therefore drift apart, and a removal is a likely moment for that, because both sides have to drop the same entry and close the gap in the same way.

The present checks are weak at exactly this point. At the end of the many-removals test, `liveIds(5)` is compared with an empty list and the shadow is not consulted. Suppose the control side kept a record for node 119, the last of the twenty ids that the loop uses. The live rack would still be empty and that comparison would pass. With the new check the shadow reads 119 where nothing is expected, so the test fails and prints both lists.

The sixty-four-node test has a similar gap. It requires `shadowIds(3).size()` and `liveIds(3).size()` to be 64. If the shadow had taken node 65 and lost node 1 while the live rack held 64 down to 1, both sizes would be 64 and both checks would pass. Comparing the ids in order exposes the difference at the first position, where 65 stands instead of 64. I keep the size checks, since they state the limit directly and cost nothing.

The fixture can already read either rack as a list of ids, so the missing piece is one check that compares both with the same expected list. I make it a fixture member, `bothRacksHold`, which returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines at every call would also work, but they have to be repeated each time, and leaving one of them out is precisely the gap in the many-removals test. A void helper with assertions inside would report its own line instead of the caller's. A returned result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the channel, the expected ids and what each side holds.

The helper reads the shadow through `shadowIds`, which takes `engineMutex` itself, so the helper must not be called with that mutex held. It reads the live rack without a lock, which is sound as long as the passes run on the test's own thread. It also means something only once the queued commands have been applied, so each test calls `applyAll` first. I state that in the helper's comment, because a call made too early would probably look like a fault in the engine.

The new test puts nodes 1 to 5 on channel 4. Each add without a list position goes to the front, so both racks start as 5, 4, 3, 2, 1. Removing 3 must leave 5, 4, 2, 1. Removing 5 must then leave 4, 2, 1, and removing 1 must leave 4, 2. Those are the middle, the front and the end, the three places where an index or erase mistake would show differently. The expected lists are written out in a small table, because computing them in the test would repeat the logic under test. The removals are applied one at a time, so a wrong intermediate order cannot be hidden by a later step.

Adding node 3 again covers one more consequence of a removal. The engine refuses an id that some channel already holds, so a removed id has to become free. The node goes to the front like any other add, which gives 3, 4, 2. Node 9 stands alone on channel 6 throughout and is checked at the end, so a removal that reached into another channel's rack would be noticed.

For the full rack, I remove node 40 and add node 65 in one batch, then expect 65 at the front and 40 gone, with the remaining order unchanged. This shows that the limit applies to the nodes the rack holds now and not to the number of adds it has seen. The step runs before the console is counted, so the existing expectation of exactly one refusal about 64 nodes also covers it: if the second attempt at 65 were turned away for the same reason, the count would be two.

All three tests need a removal request, and the many-removals test currently spells that JSON with escaped quotes inside its loop. I put the text into a `removeNode` function beside `addNode`, taking the channel and the node id. The loop then sends the same JSON as before, and the new cases stay readable.

I leave out removal by an id that is absent, since that concerns refusals and not what a successful removal leaves behind. I also do not insert at a position inside the rack: the cases here rest on front insertion alone, so a failure points at the removal and not at how a list position is interpreted. The engine itself needs no change, and the new expectations should hold for it as it stands.

@@ -146,6 +146,16 @@
         for (const NodeShadow& record : engine->shadowRack(int32_t(ch))) ids.push_back(record.nodeId);
         return ids;
     }
+    // Compares the control side's rack and the live rack with `expected`, ids and order alike; a
+    // failure shows what each of them holds. The live rack follows through commands, so applyAll
+    // has to come first. As shadowIds takes engineMutex, the caller must not hold it.
+    testing::AssertionResult bothRacksHold(uint32_t ch, const Ids& expected) {
+        const Ids shadow = shadowIds(ch), live = liveIds(ch);
+        if (shadow == expected && live == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << ch << " should hold " << testing::PrintToString(expected) << "; the shadow rack holds "
+               << testing::PrintToString(shadow) << ", the live rack " << testing::PrintToString(live);
+    }
 
     TempDir sim;
     std::unique_ptr<AudioEngine> engine;
@@ -161,6 +171,11 @@
 std::string addNode(int channel, int nodeId, int nodeType, const std::string& extra = "") {
     return R"({"type":"dsp_add_node","channel":)" + std::to_string(channel) + R"(,"nodeId":)" +
            std::to_string(nodeId) + R"(,"nodeType":)" + std::to_string(nodeType) + extra + "}";
+}
+
+std::string removeNode(int channel, int nodeId) {
+    return R"({"type":"dsp_remove_node","channel":)" + std::to_string(channel) + R"(,"nodeId":)" +
+           std::to_string(nodeId) + "}";
 }
 
 TEST_F(RackOverTheWire, APitchNodeAddedOverTheWireRunsInChannelZerosLiveRack) {
@@ -348,9 +363,49 @@
     ASSERT_NO_FATAL_FAILURE(applyAll());
     EXPECT_EQ(shadowIds(3).size(), 64u);
     EXPECT_EQ(liveIds(3).size(), 64u);
+    // Each add went to the front, so the ids run from 64 down to 1 and 65 is in neither rack.
+    Ids expected;
+    for (uint32_t id = 64; id >= 1; --id) expected.push_back(id);
+    EXPECT_TRUE(bothRacksHold(3, expected));
+
+    // A removal makes room for one more node, so the id refused above is taken now. The refusals
+    // are counted after this step, and there must still be just the one.
+    EXPECT_EQ(sendAll(client, {removeNode(3, 40), addNode(3, 65, 0)}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(applyAll());
+    expected.erase(std::find(expected.begin(), expected.end(), 40u));
+    expected.insert(expected.begin(), 65u);
+    EXPECT_TRUE(bothRacksHold(3, expected));
     EXPECT_EQ(countOf(console.out(), "[rack] REFUSED dsp_add_node: channel 3 already holds 64 nodes, the most a rack "
                                      "takes; nothing changed\n"),
               1u);
+}
+
+TEST_F(RackOverTheWire, RemovalsCloseTheGapInBothRacksAndFreeTheId) {
+    // Node 9 stands alone on another channel, where no removal of this test may reach it.
+    EXPECT_EQ(sendAll(client, {addNode(4, 1, 0), addNode(4, 2, 0), addNode(4, 3, 0), addNode(4, 4, 0),
+                               addNode(4, 5, 0), addNode(6, 9, 0)}),
+              std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(applyAll());
+    ASSERT_TRUE(bothRacksHold(4, Ids{5, 4, 3, 2, 1}));
+
+    // A node goes from the middle, then one from the front and one from the end. Each removal is
+    // applied before the next is sent, so a wrong order in between cannot be hidden by a later one.
+    const struct {
+        int nodeId;
+        Ids left;
+    } removals[] = {{3, {5, 4, 2, 1}}, {5, {4, 2, 1}}, {1, {4, 2}}};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.nodeId);
+        EXPECT_EQ(sendAll(client, {removeNode(4, removal.nodeId)}), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(applyAll());
+        EXPECT_TRUE(bothRacksHold(4, removal.left));
+    }
+
+    // An id that is still held would be refused, so this add shows that the removal freed it.
+    EXPECT_EQ(sendAll(client, {addNode(4, 3, 0)}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(applyAll());
+    EXPECT_TRUE(bothRacksHold(4, Ids{3, 4, 2}));
+    EXPECT_TRUE(bothRacksHold(6, Ids{9}));
 }
 
 // More removals than the retire rings have slots: the server frees what the
@@ -362,11 +417,10 @@
         // The add is applied before the removal is sent, so in each round the node has really
         // stood in the live rack and has to be retired by a pass.
         ASSERT_NO_FATAL_FAILURE(applyAll());
-        ASSERT_EQ(sendAll(client, {"{\"type\":\"dsp_remove_node\",\"channel\":5,\"nodeId\":" + std::to_string(id) + "}"}),
-                  std::vector<std::string>{});
+        ASSERT_EQ(sendAll(client, {removeNode(5, id)}), std::vector<std::string>{});
         ASSERT_NO_FATAL_FAILURE(applyAll());
     }
-    EXPECT_EQ(liveIds(5), Ids{});
+    EXPECT_TRUE(bothRacksHold(5, Ids{}));
     // The freeing happens on another thread, so the test has to wait for it. Equal read and write
     // indexes mean that the ring is empty; the overflow count then shows that no batch ever found
     // it full.
